The database tests check well how statements are written and how failures are reported, but they say little about how values come back. Nothing pins down single-number queries, telling NULL apart from zero or empty text, moving a query part-way through its rows, or fetching several rows of mixed types. A regression there would silently hand callers wrong data. Please cover the read side of the SQLite wrapper, CDB and kvdb: scalar results, NULL fields, embedded NUL bytes, query ownership, reuse of the output rows, and reads that fail. Existing checks must stay as they are.

The tests are thorough about writing. The SqlQuote test, for instance, builds a hostile value, inserts it and compares rows[0][0] with the input. Reading is covered mostly as a side effect: rows come back through QueryRows only so that a write can be verified. I want the read behaviour to have checks of its own, because a wrong value returned with a success code is harder to notice than a failed statement.

The clearest gap is execScalar. The wrapper's header promises the first column of the first row as an integer, and 0 for no row or NULL, yet the tests do not call it. The not-open test covers execDML, execQuery and tableExists, so a scalar read on an unopened database goes unchecked there too. The same lambda can take that call, and it should raise the same CPPSQLITE_ERROR with the same text.

For the scalar test I choose values that separate plausible mistakes. The number 5000000000 does not fit in 32 bits, so a narrowing conversion would return something else. The value -5 checks the sign. Selecting id and n in descending id order must give 3, the id of the last of three rows, which shows that both the first column and the first row are used. A missing table must still raise SQLITE_ERROR[1] with SQLite's own message rather than read as 0.

That last point matters because 0 already has three legitimate meanings for execScalar: a stored zero, a NULL and an empty result. The header documents this folding, so I pin it down for the empty table and for the NULL row. If an error were folded into 0 as well, a caller could not tell a broken query from an empty table.

Callers who need the distinction use CppSQLite3Query, where fieldIsNull and the nullValue argument of getInt64Field exist for it. I put two rows side by side: one holding 0 and the empty string, the other holding NULL in both columns. With a fallback of -1, getInt64Field must return 0 for the first row and -1 for the second. Without a fallback, the NULL reads as 0. An implementation that treated zero or empty text as missing would pass the scalar test but fail this one.

Text fields need a byte-exact check at the query level. The header says that fieldText returns the field's bytes with embedded NULs included. My input is the six bytes NUL, i, t, quote, s, NUL. Code that measured the text as a C string would return an empty string here, because the first byte is already NUL. A NUL at the end also catches code that trims the terminator. SqlQuote can build the literal, so the query needs no table at all.

CppSQLite3Query is a move-only type that owns its statement, and a query may be moved after it has advanced. I advance to id 2, move-construct, read 2 again, advance to 3, and then move-assign into a default-constructed query. That default query starts with eof true, so the assignment must carry over the eof flag as well as the statement. I do not inspect a query after moving from it, because its defaulted move operations make no useful promise about that state.

For finalize, the observable effect is that the statement lets go of the table. SQLite refuses to drop a table while a SELECT on it is still in progress on the same connection. After finalize, DROP TABLE must therefore go through and tableExists must return false. I leave out the opposite case, dropping while the query is still active, because the wrapper retries locked databases and such a check would depend on retry timing.

One layer up, CDB::QueryRows turns each field into a string. A row of 2, NULL, NULL must come back as "2", "", "", and the NULLs must keep their places in the row. A row of 3, the empty string and -5 must come back as "3", "", "-5". Comparing the whole nested vector checks row order, column count and content at once, where separate index checks could miss an extra row or field.

The output vector is a parameter, so its previous contents matter. The kvdb test already reuses one vector for two queries and reads the new value at position zero, so replacement is the behaviour in force. I make it explicit by going from two rows to one, and then to a query that matches nothing. The last step must return S_OK with an empty vector, which differs from a failure. If old rows survived an empty result, a caller would process stale data as fresh.

A failed read must give E_DB_ERROR, both on a CDB that has no open database and on an open one whose query names a missing table. In the construction test the first case fits directly after the tableExists failure, before the successful Init. I check only the result value there. I do not check what the vector holds after a failure, since the header does not say. I also run a good query after the bad one to show that the connection remains usable.

The hostile value in the SqlQuote test is the strongest input available, so I read it by two more routes. The byte length computed inside SQLite, through a cast to BLOB, must equal hostile.size(). The cast is necessary because SQLite's length of a TEXT value stops at the first NUL. Reading through execQuery and fieldText must return the same string. Together with the existing QueryRows comparison, this helps show whether a future mismatch arises while storing or while reading.

For kvdb the existing lines store "third" under another section and check the row count, but they do not read that value back. A GetValue that ignored the section could still pass. With the new checks, "other" must give "third" while "main" still gives "second", and an unknown section must give S_FALSE with an empty string. A three-byte value with a NUL in the middle must also return whole, since kvdb promises the stored value.

An alternative would be to add a few lines to the large statement test that already exists, but it mixes several subjects and a failure there would point to no particular one. Separate tests with descriptive names are easier to diagnose. Each uses its own temporary folder or no table at all, none depends on timing, and InsertRow is called only where it should succeed, so the one-second retry pause does not come into play. The only include needed is <utility>, for std::move, and the existing checks stay untouched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db.h"
@@ -61,6 +62,7 @@
     expectNotOpen([&] { db.execDML("CREATE TABLE t (a)"); });
     expectNotOpen([&] { db.execQuery("SELECT 1"); });
     expectNotOpen([&] { db.tableExists("t"); });
+    expectNotOpen([&] { db.execScalar("SELECT 1"); });
 }
 
 TEST(CppSQLite3DB, StatementsQueriesAndTables) {
@@ -102,6 +104,102 @@
     } catch (const CppSQLite3Exception& e) {
         EXPECT_STREQ(e.errorMessage(), "SQLITE_ERROR[1]: no such table: nope");
     }
+}
+
+TEST(CppSQLite3DB, ScalarIsFirstColumnOfFirstRow) {
+    TempDir dir;
+    CppSQLite3DB db;
+    db.open(dir.File("a.db"));
+    db.execDML("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER)");
+    // A query without rows reads as 0.
+    EXPECT_EQ(db.execScalar("SELECT n FROM t"), 0);
+
+    // 5000000000 does not fit 32 bits.
+    db.execDML(
+        "INSERT INTO t (n) VALUES (5000000000); INSERT INTO t (n) VALUES (-5); "
+        "INSERT INTO t (n) VALUES (NULL)");
+    EXPECT_EQ(db.execScalar("SELECT count(*) FROM t"), 3);
+    EXPECT_EQ(db.execScalar("SELECT n FROM t WHERE id = 1"), 5000000000);
+    EXPECT_EQ(db.execScalar("SELECT n FROM t WHERE id = 2"), -5);
+    // A NULL reads as 0 too.
+    EXPECT_EQ(db.execScalar("SELECT n FROM t WHERE id = 3"), 0);
+    // Further columns and rows are ignored.
+    EXPECT_EQ(db.execScalar("SELECT id, n FROM t ORDER BY id DESC"), 3);
+
+    // An error is not folded into 0.
+    try {
+        db.execScalar("SELECT n FROM nope");
+        ADD_FAILURE() << "no exception";
+    } catch (const CppSQLite3Exception& e) {
+        EXPECT_STREQ(e.errorMessage(), "SQLITE_ERROR[1]: no such table: nope");
+    }
+}
+
+TEST(CppSQLite3Query, NullDiffersFromZeroAndEmptyText) {
+    TempDir dir;
+    CppSQLite3DB db;
+    db.open(dir.File("a.db"));
+    db.execDML("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, v TEXT)");
+    db.execDML("INSERT INTO t (n, v) VALUES (0, ''); INSERT INTO t (n, v) VALUES (NULL, NULL)");
+
+    CppSQLite3Query q = db.execQuery("SELECT n, v FROM t ORDER BY id");
+    // Stored zero and empty text are values, so the fallback is not used.
+    ASSERT_FALSE(q.eof());
+    EXPECT_FALSE(q.fieldIsNull(0));
+    EXPECT_FALSE(q.fieldIsNull(1));
+    EXPECT_EQ(q.getInt64Field(0, -1), 0);
+    EXPECT_EQ(q.fieldText(1), "");
+    q.nextRow();
+    // For NULL the fallback is returned, 0 unless the caller names another.
+    ASSERT_FALSE(q.eof());
+    EXPECT_TRUE(q.fieldIsNull(0));
+    EXPECT_TRUE(q.fieldIsNull(1));
+    EXPECT_EQ(q.getInt64Field(0), 0);
+    EXPECT_EQ(q.getInt64Field(0, -1), -1);
+    q.nextRow();
+    EXPECT_TRUE(q.eof());
+}
+
+TEST(CppSQLite3Query, TextKeepsEmbeddedNuls) {
+    TempDir dir;
+    CppSQLite3DB db;
+    db.open(dir.File("a.db"));
+    // NULs at both ends: measured as a C string this would be empty.
+    const std::string bytes("\0it's\0", 6);
+    CppSQLite3Query q = db.execQuery("SELECT " + SqlQuote(bytes) + ", 42");
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.numFields(), 2);
+    EXPECT_EQ(q.fieldText(0), bytes);
+    // A number is readable as text as well.
+    EXPECT_EQ(q.fieldText(1), "42");
+}
+
+// A moved query goes on from the row it was on, and finalize lets go of the table.
+TEST(CppSQLite3Query, MoveKeepsRowAndFinalizeReleasesTable) {
+    TempDir dir;
+    CppSQLite3DB db;
+    db.open(dir.File("a.db"));
+    db.execDML("CREATE TABLE t (id INTEGER)");
+    db.execDML("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); INSERT INTO t VALUES (3)");
+
+    CppSQLite3Query first = db.execQuery("SELECT id FROM t ORDER BY id");
+    first.nextRow();
+    CppSQLite3Query second = std::move(first);
+    ASSERT_FALSE(second.eof());
+    EXPECT_EQ(second.getInt64Field(0), 2);
+    second.nextRow();
+
+    // A default query is at its end until a live one is moved in.
+    CppSQLite3Query third;
+    EXPECT_TRUE(third.eof());
+    third = std::move(second);
+    ASSERT_FALSE(third.eof());
+    EXPECT_EQ(third.getInt64Field(0), 3);
+
+    // SQLite refuses to drop a table that a query is still reading.
+    third.finalize();
+    db.execDML("DROP TABLE t");
+    EXPECT_FALSE(db.tableExists("t"));
 }
 
 TEST(CDB, ConstructionInitAndFailures) {
@@ -134,6 +232,9 @@
         EXPECT_FALSE(exists);
         EXPECT_TRUE(log.Contains("*ASSERT*: !L\"CDB::tableExists throw Exception!\""));
         EXPECT_TRUE(log.Contains("Src:CPPSQLITE_ERROR[1000]: Database not open -- CDB::tableExists -- SQL:t"));
+        // Reading rows fails with the same result.
+        std::vector<std::vector<std::string>> rows;
+        EXPECT_EQ(db.QueryRows("SELECT 1", &rows), E_DB_ERROR);
 
         // The same object can be initialised again after a failed Init.
         EXPECT_EQ(db.Init(dir.File("ok.db")), S_OK);
@@ -196,6 +297,44 @@
               "b");
 }
 
+TEST(CDB, QueryRowsGivesFieldsAsText) {
+    TempDir dir;
+    CDB db;
+    ASSERT_EQ(db.Init(dir.File("a.db")), S_OK);
+    ASSERT_EQ(db.CreateTable("t", "id INTEGER PRIMARY KEY, v TEXT, n INTEGER"), S_OK);
+    ASSERT_EQ(db.InsertRow("t", "v, n", SqlQuote("one") + ", 10"), S_OK);
+    ASSERT_EQ(db.InsertRow("t", "v, n", "NULL, NULL"), S_OK);
+    ASSERT_EQ(db.InsertRow("t", "v, n", SqlQuote("") + ", -5"), S_OK);
+
+    // A NULL becomes "" and keeps its place in the row.
+    const std::vector<std::vector<std::string>> expected = {{"1", "one", "10"}, {"2", "", ""}, {"3", "", "-5"}};
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_EQ(db.QueryRows("SELECT id, v, n FROM t ORDER BY id", &rows), S_OK);
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(CDB, QueryRowsReplacesEarlierRows) {
+    TempDir dir;
+    CDB db;
+    ASSERT_EQ(db.Init(dir.File("a.db")), S_OK);
+    ASSERT_EQ(db.CreateTable("t", "id INTEGER"), S_OK);
+    ASSERT_EQ(db.execDML("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"), S_OK);
+
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_EQ(db.QueryRows("SELECT id FROM t", &rows), S_OK);
+    EXPECT_EQ(rows.size(), 2u);
+    ASSERT_EQ(db.QueryRows("SELECT id FROM t WHERE id = 2", &rows), S_OK);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "2");
+    // No match is a success with no rows, not a failure.
+    EXPECT_EQ(db.QueryRows("SELECT id FROM t WHERE id = 99", &rows), S_OK);
+    EXPECT_TRUE(rows.empty());
+
+    // A failed query is an error, and the database stays usable after it.
+    EXPECT_EQ(db.QueryRows("SELECT id FROM nope", &rows), E_DB_ERROR);
+    EXPECT_EQ(CountRows(db, "t"), 2);
+}
+
 // A value cannot leave its literal: quotes are doubled, semicolons stay text,
 // NULs are spliced in as char(0), and the stored bytes equal the input.
 TEST(SqlQuote, HostileValueIsStoredIntact) {
@@ -227,6 +366,13 @@
     ASSERT_EQ(db.QueryRows("SELECT data FROM data", &rows), S_OK);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], hostile);
+
+    // SQLite itself counts the same bytes (as TEXT, length would stop at the first NUL), and a
+    // plain query reads them back too.
+    EXPECT_EQ(db.execScalar("SELECT length(CAST(data AS BLOB)) FROM data"), static_cast<int64_t>(hostile.size()));
+    CppSQLite3Query q = db.execQuery("SELECT data FROM data");
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldText(0), hostile);
 }
 
 TEST(SqlQuote, StatementWithNulIsRefusedNotCut) {
@@ -358,6 +504,18 @@
     // A missing field returns S_FALSE and clears the output string.
     EXPECT_EQ(kv.GetValue("main", "absent", &value), S_FALSE);
     EXPECT_EQ(value, "");
+    // The section takes part in the lookup: the same field reads differently in each.
+    EXPECT_EQ(kv.GetValue("other", "who's", &value), S_OK);
+    EXPECT_EQ(value, "third");
+    EXPECT_EQ(kv.GetValue("main", "who's", &value), S_OK);
+    EXPECT_EQ(value, "second");
+    EXPECT_EQ(kv.GetValue("absent", "who's", &value), S_FALSE);
+    EXPECT_TRUE(value.empty());
+    // A NUL inside a value does not cut it short.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(kv.SetValue("main", "nul", withNul), S_OK);
+    EXPECT_EQ(kv.GetValue("main", "nul", &value), S_OK);
+    EXPECT_EQ(value, withNul);
 
     // A second attach is a caller fault; the table is already there.
     log.Clear();
